The helper that builds command groups makes any group with options of its own spell out an unrelated visibility flag first. The group that takes --identity therefore ends in a bare false, followed by its required option after all the subcommands. Declaring such a group should read in natural order, with no filler value, because these declarations are the reference for the command line. The resulting command tree must stay the same.

At present, parent takes two trailing defaulted parameters, hidden and then arguments. The second cannot be given without the first, so vexo_task has to pass false before it can pass its --identity option. That false says nothing at the call site, and the option that belongs to the whole group appears after the complete send and result declarations. Inside parent, the same two values go to leaf in the opposite order. The function needs one comment to explain the parameter order to callers and another to warn whoever edits the call to leaf.

Swapping the two parameters would make parent agree with leaf, but it would only move the filler: a hidden group without arguments would then have to pass an empty list before true. An options struct with designated initializers would name both values, but it adds a type and changes how hidden groups are declared, all for one awkward call. The program already offers a simpler route. leaf is declared as building a command without subcommands, or with them added afterwards, and parent itself does exactly that. So I let vexo_task call leaf with its name, help text and --identity option, then assign cmd.subcommands. parent loses the arguments parameter and serves groups that have no arguments of their own.

For vexo_task, the present call gives parent hidden = false and an arguments vector holding one required identity option, and parent forwards both to leaf. In the new form leaf receives the same one-element vector directly, and hidden takes its default, which is also false. The subcommands are still send followed by result, with the same options, so `vexo-task --identity a result --thread t --task k` is matched against an identical spec. I prefer passing the option through leaf to setting cmd.args afterwards, because leaf then gets the same inputs as before and I need no assumption about what it does with them.

For a group declared through parent with true as its fourth argument, hidden keeps its position and its default. parent now hands leaf an empty list in place of the arguments vector, which was also empty whenever the caller left it out. A call that still passed a fifth argument would fail to compile, so no such use can slip through unnoticed. The comments on parent have to change as well, since the warning about reversed order and the mention of vexo_task passing false would no longer be true.

A test should pin down the spec that tree::vexo_task() returns: it is not hidden, its args hold exactly one entry with id identity and required set, and its subcommands are send and result in that order. It should also check that level on send still defaults to L1 with the choices L1 through L4, and that thread and task are required on result. Checking that tree::grant() is still hidden and has no arguments of its own would cover the remaining path through parent.

@@ -13,16 +13,14 @@
 using args::opt;
 using args::pos;
 
-// Builds a command that groups others: the name, help text and own arguments go through leaf, then
-// the subcommands are attached. `arguments` belong to the group itself, not to one subcommand.
-// `hidden` stands before `arguments`, so a caller that passes arguments has to spell out `hidden`
-// too, as vexo_task does with false.
+// Builds a command that only groups others: the name and help text go through leaf, then the
+// subcommands are attached. A group that has arguments of its own is built from leaf directly,
+// with its subcommands assigned afterwards.
 CommandSpec parent(std::string name, std::string about, std::vector<CommandSpec> subs,
-                   bool hidden = false, std::vector<args::ArgSpec> arguments = {}) {
-  // leaf takes the arguments before `hidden`, the reverse of this function's own parameter order;
-  // keep that in mind when editing either call. The parameters are held by value, so they can be
-  // moved on without touching the caller's objects.
-  CommandSpec cmd = leaf(std::move(name), std::move(about), std::move(arguments), hidden);
+                   bool hidden = false) {
+  // The parameters are held by value, so they can be moved on without touching the caller's
+  // objects.
+  CommandSpec cmd = leaf(std::move(name), std::move(about), {}, hidden);
   // The vector is moved in whole, so subcommands keep the order in which the functions below write
   // them. Reordering a list there reorders the tree.
   cmd.subcommands = std::move(subs);
@@ -53,15 +51,17 @@
 args::CommandSpec vexo_task() {
   // --identity sits on the group rather than on each leaf, so one required option covers send and
   // result alike.
-  return parent(
-      "vexo-task", "通过当前 Mac App，以已登记的 Vexo Bot 身份派任务或读取结果",
-      {leaf("send", "派发一次任务，返回任务和会话编号，并短暂等待结果。",
-            {opt("to", "TO").req(), opt("title", "TITLE").req(), opt("text", "TEXT").req(),
-             opt("level", "LEVEL").one_of({"L1", "L2", "L3", "L4"}).or_default("L1"),
-             opt("workspace", "WORKSPACE"), opt("thread", "THREAD")}),
-       leaf("result", "使用已返回的编号继续查询同一任务，不重新派发。",
-            {opt("thread", "THREAD").req(), opt("task", "TASK").req()})},
-      false, {opt("identity", "IDENTITY").req()});
+  args::CommandSpec cmd =
+      leaf("vexo-task", "通过当前 Mac App，以已登记的 Vexo Bot 身份派任务或读取结果",
+           {opt("identity", "IDENTITY").req()});
+  cmd.subcommands = {
+      leaf("send", "派发一次任务，返回任务和会话编号，并短暂等待结果。",
+           {opt("to", "TO").req(), opt("title", "TITLE").req(), opt("text", "TEXT").req(),
+            opt("level", "LEVEL").one_of({"L1", "L2", "L3", "L4"}).or_default("L1"),
+            opt("workspace", "WORKSPACE"), opt("thread", "THREAD")}),
+      leaf("result", "使用已返回的编号继续查询同一任务，不重新派发。",
+           {opt("thread", "THREAD").req(), opt("task", "TASK").req()})};
+  return cmd;
 }
 
 // Neither --phone nor --email is marked required or conflicting in login, invite and bind, so this
